When a picture is scaled into a corner of the picture it is itself a view of, such as a thumbnail of the lower right part put at the top left, the scale sets aside memory for a whole intermediate picture as soon as the two pictures share pixels anywhere. That happens even if the result lands entirely clear of the part being read, and the scale fails if that memory can't be had. For views on one store, only pixels that the result really overwrites should force the intermediate picture. Scaled pixels must stay the same, and overlapping scales must remain safe.

`FindTemp` decides whether a picture has to stand between the two passes. When the caller gives no temp and no factory offers one, the scale can run without it, because rows between the passes can be made when a line wants them. The exception is a source whose samples would be overwritten before they are read. For that case the present code computes `needed` as `SharePixels(*Pictures.Source, *Pictures.Dest)` and calls `MakeTemp` when it is true.

That question is wider than it has to be. It compares the source with the whole of dest, while a scale only writes the top left `ResultWidth` x `ResultHeight` pixels. If the source is a clip view of dest, all of its pixels are dest's pixels, so the answer is yes wherever the view lies. The common case of drawing a small version of one region into a free corner of the same picture therefore always pays for a full intermediate picture, and it is refused if `MakeTemp` fails.

Take a dest of 4000 x 3000 pixels with 3 bytes a pixel and a `RowSize` of 12000, a source that is a clip view of it at column 2000 and row 1500 with 2000 x 1500 pixels, and a result of 200 x 150. Today `needed` is true, and `MakeTemp` asks for 200 x 1500 pixels, which is 900,000 bytes at 3 bytes a pixel. With the narrower test, the source reads store rows 1500 to 2999 and bytes 6000 to 11999 of each, while the result writes rows 0 to 149 and bytes 0 to 599. Neither range meets the other, so `needed` is false and nothing is allocated at this point.

If the same source is scaled to 2500 x 1600, the result covers rows 0 to 1599 and bytes 0 to 7499. Both ranges now meet those of the source, `needed` stays true, and the intermediate picture is made as it is today. The ordinary in-place scale, where source and dest are the same picture, also keeps its temp: both areas begin at the same first pixel, or at the same row of the store if the picture is mirrored, so they always meet.

One tempting shortcut is to copy dest's record, set its `Width` and `Height` to the size of the result, and hand the copy to `SharePixels`. I don't want that, because a mirrored picture counts its store rows from its last row, so a changed `Height` would probably move the area to the wrong end of the store. Instead I leave the records alone and ask `StoreRowOf` for the first and the last row concerned. A mirrored picture gives these in falling order, so I take the smaller and the larger of the two.

Within a row I use `ChannelOffsets`. They are in rising order and already contain a clip view's left edge, which is also what the check in `OwnsItsBytes` relies on. The first offset is the first byte, and the last offset plus the distance to the last pixel is the last byte. This counts filler bytes and foreign planes between the first and the last sample as part of the area. A red view scaled into a green view of the same pixels therefore still gets its temp, which is the cautious answer and the same as now.

Rows and bytes can only be compared if both pictures count them in the same way. So I keep `SharePixels` as the first question, and let the finer test turn a yes into a no only if both records have the same non-null `Samples` and the same `RowSize`. Two pictures may stand on the same host memory through separate stores, and there I have no common row numbers, so the answer stays yes. A record without channels gets the same treatment, since there would be no offsets to look at.

There is one less obvious trap. The header of the stores says that in a caller's block the rows needn't end before the next one begins. With such a block, byte 10 of one row can be byte 0 of the next, and two narrow views could seem apart although they touch. Calling `RowsAreApart` on each view isn't enough, because each view on its own may look fine. I therefore require that both areas lie between byte 0 and `RowSize` - 1. Then each byte has exactly one pair of row and position, and the comparison is exact.

`FitsBetween` also calls `SharePixels` against dest, and it might seem consistent to relax it in the same way. That would be wrong: the first pass writes into temp, so a temp lying in an unused part of dest would destroy pixels that the scale has no business touching. That test has to keep looking at the whole of dest, and I say so in its comment so that nobody aligns the two later.

The output bytes shouldn't change, since the scale's own notes say that the result doesn't tell whether the rows between the passes stood in a picture or were made on demand. What a caller can notice is lower memory use, and success in some cases where the intermediate picture couldn't be allocated. A factory is still asked first and its picture is still used if it fits, so the events that a host sees stay as they are. The threaded scale probably goes through the same preparation and gains the same way, which still has to be checked.

A test should scale a clip view into a free corner of its parent and compare the result with the same scale from an independent copy of the source, also checking that the pixels outside the result are untouched. It should repeat this with a mirrored dest, with a result that overlaps the source by a single row and column, and with one that only touches its edge. A caller's block whose rows run into each other deserves a case of its own, because there the cautious path has to be taken.

@@ -1,4 +1,7 @@
 #include "scale/scale.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/stores.h"
 #include "scale/scale_request.h"
@@ -9,6 +12,29 @@
 /// How often a factory is asked again that gave a temporary picture of another format.
 constexpr int MostAttempts = 4;
 
+/// Where the top left pixels of a picture stand in its store: rows of the store, and in each of them the
+/// bytes from the first sample to the last one. The last row and the last byte belong to it.
+struct StoreArea {
+  std::int64_t FirstRow, LastRow, FirstByte, LastByte;
+
+  /// Whether no row of it runs on into another row of the store.
+  bool StaysInRows(std::int32_t rowSize) const { return FirstByte >= 0 && LastByte < rowSize; }
+  /// Whether a byte belongs to both; of areas that stay in the rows of one store.
+  bool Meets(const StoreArea& other) const {
+    return FirstRow <= other.LastRow && other.FirstRow <= LastRow && FirstByte <= other.LastByte &&
+           other.FirstByte <= LastByte;
+  }
+};
+
+/// The area of the top left width x height pixels, at least one, of a picture that has channels.
+StoreArea AreaOf(const PictureData& picture, std::int32_t width, std::int32_t height) {
+  // The rows of a mirrored picture go up in the store.
+  const std::int64_t top = StoreRowOf(picture, 0), bottom = StoreRowOf(picture, height - 1);
+  const std::int64_t lastPixel = std::int64_t(width - 1) * picture.PixelSize;
+  return {std::min(top, bottom), std::max(top, bottom), picture.ChannelOffsets[0],
+          lastPixel + picture.ChannelOffsets[picture.ChannelCount - 1]};
+}
+
 /// Whether every byte of a row's pixels, from its first on, is the picture's own: not so on a view of a
 /// plane, and on one with a left edge.
 bool OwnsItsBytes(const PictureData& picture) {
@@ -16,7 +42,23 @@
          (picture.ChannelCount == picture.PixelSize && picture.ChannelOffsets[0] == 0);
 }
 
-/// Whether a picture can stand between the passes.
+/// Whether the result can be written over pixels of the source. What dest shows beyond the result doesn't
+/// count, since nothing is written there.
+bool ResultMeetsSource(const ScaleContext& context) {
+  const PictureData &source = *context.Source, &dest = *context.Dest;
+  if (!SharePixels(source, dest)) return false;
+  // Only in one store do both count the same rows; two stores may stand on the same memory of the host.
+  if (!source.Samples || source.Samples != dest.Samples || source.RowSize != dest.RowSize) return true;
+  if (source.ChannelCount < 1 || dest.ChannelCount < 1) return true;
+  const StoreArea read = AreaOf(source, source.Width, source.Height);
+  const StoreArea written = AreaOf(dest, context.ResultWidth, context.ResultHeight);
+  // In a caller's block a row may run on into the next one; then a byte has more than one place.
+  if (!read.StaysInRows(source.RowSize) || !written.StaysInRows(dest.RowSize)) return true;
+  return read.Meets(written);
+}
+
+/// Whether a picture can stand between the passes. It shares nothing with dest, beyond the result neither:
+/// the first pass would write over pixels there that have to stay.
 bool FitsBetween(const PictureData& temp, const ScaleContext& context) {
   return OwnsItsBytes(temp) && temp.PixelSize == context.Pair.Temp.Count &&
          temp.Width >= context.ResultWidth && temp.Height >= context.Source->Height &&
@@ -55,8 +97,8 @@
   Held offered{
       AskFactories(Pictures.Source, request.Width, Pictures.Source->Height, Pictures.Pair.TempFormat)};
   if (!offered) {
-    // Lines may be written before all rows have been read, unless they are rows of one picture.
-    const bool needed = SharePixels(*Pictures.Source, *Pictures.Dest);
+    // Lines may be written before all rows have been read, unless they go where the source is read.
+    const bool needed = ResultMeetsSource(Pictures);
     return !needed || MakeTemp() ? Outcome::Ready : Outcome::Refused;
   }
   const PictureData& temp = offered.Data();
